`remap_property` says that `new_min` is what the least value becomes, but the range it maps from always reaches down to the property's default value d and up to -d. A density of 10 to 20 with default 0, remapped to 0 and 1, therefore starts at 0.5. Let users choose the range with a `range` parameter: `with_default`, the default, keeps today's results, and `values` maps exactly the range that the stored finite values span, component by component. A component without spread becomes `new_min`. Non-finite values stay. The help for `new_min` and `new_max` should stop promising the least and largest value.

The remap node hands its work to `Geometry::Volume::remap_property` and passes `new_min` and `new_max` as values of the property's element type. That operation is documented to widen the range it maps from: it always takes in the property's default value d below and -d above. The help of the node says something else, namely that `new_min` is what the least value becomes and `new_max` what the largest becomes. Whenever the stored values do not already reach d and -d, the help is wrong and the user gets a result that does not span the requested range.

A concrete case is a float property with default 0 that holds 10, 15 and 20, remapped with `new_min` 0 and `new_max` 1. The range mapped from is 0 to 20, so today the values become 0.5, 0.75 and 1. Nothing becomes 0, although the help promises that the least value does. With the range taken from the stored values it is 10 to 20, and the results are 0, 0.5 and 1.

The upper end has the same problem with negative values. For -30, -20 and -10 with default 0, the range today is -30 to 0, so the results are 0, about 0.33 and about 0.67. From the stored values they are 0, 0.5 and 1.

The widened range cannot simply be replaced. It is what every graph gets today, and for a symmetric signed property it may well be what is wanted. So I make it a choice: an enum parameter `range` whose default `with_default` calls the same operation with the same arguments as now, and whose other choice `values` uses the stored range. The parameter has a default and is not positional, so a step that names only `property`, `new_min` and `new_max` stays valid.

I consider letting the user type the source range as two more vectors. That needs a way to tell "not given" from a given value for a vector parameter, plus rules for giving only one of them. It also makes users find out the range themselves, when the complaint is that the node does not use the range it could read. A choice between two ranges answers the need with less to validate.

Another way is to keep calling `remap_property` and pass shifted targets, so that the widened range maps to the right place. It looks cheap, but it is only exact if I reproduce the operation's own range to the last value, including which voxels it counts. If the two ever disagree, the results are slightly wrong and nothing says so. Mapping the channel directly in this file avoids that dependency.

The direct path can be written against `ChannelBase`, because `channelData` and `setChannelData` copy all elements of a depth for any layout. Halo elements are part of that data and go through the same function as the voxels they mirror, so they stay consistent. The range counts every element from `minDepth()` to `depth()`. Values kept at coarser depths therefore count as well, which is the plain meaning of what the property stores.

Ownership needs care. `toMutable` moves an object out if nobody else holds it and clones it otherwise, and I apply it to the volume and then to its native object; `extractComponent` does the same for the channel. A volume that another step still reads is therefore left as it is, while one with no other reader is changed in place. `runRemap` currently gets in the way, because it keeps a `Ptr` to the channel while the per-type form runs. That extra holder would force a copy of the channel every time. I move the type lookup into a helper that returns the table entry, so its share of the channel ends before the form starts. The order of the tests and the error for unsupported types stay the same.

The arithmetic is done in double, and `std::lerp` gives the result. It returns its first argument exactly at 0 and its second exactly at 1. The least value therefore lands exactly on `new_min` and the largest exactly on `new_max`, with no rounding at the ends even for a float property.

A component whose values are all alike has a range of zero width, and dividing by that width would give NaN. I map such a component to `new_min`. For a float3 property whose z is 4 everywhere, remapped from its values to 0 and 1, z becomes 0 while x and y use their own ranges. This follows from treating each component separately, as the operation does.

Infinities and NaN must not take part in the range, since one infinite voxel would make the width infinite and flatten everything else. They are skipped when the range is collected and left alone when values are mapped. If a component has no finite value at all, the least stays above the largest, but no value is ever mapped with that range, so no special case is needed.

Both targets are read with `valueOf` before the volume is touched, so a wrong number of components is still refused with the same message in either mode. Between depths the direct path checks `isJobCancelled` and throws `Cancelled`, the graph's own exception for that case. It holds up to about two extra copies of one depth's values at a time, which I accept for the sake of layout independence. It does not consult the memory limit.

Some text has to follow. The comment at the top says that every run calls one `Geometry::Volume` operation, which no longer holds for this mode. The help for `new_min` and `new_max` now speaks of the low and high end of the range, which is true for both choices, and the help for `range` explains the widening.

Tests should pin the 10, 15, 20 example under both choices, including that leaving `range` out equals `with_default`. They should also cover a float3 with one constant component, a property with an infinite voxel that stays infinite, and an input shared with another step whose values are unchanged afterwards. A property with several depths is worth one case too, because the range has to be common to all depths and not computed for each.

@@ -1,9 +1,10 @@
 /*
  * Three nodes that act on a named property of a volume: scaling its values, remapping them
  * linearly to a new range, and storing each voxel's world position in it. Each run reads the
- * step's volume, calls one Geometry::Volume operation and returns one volume under the input's
- * name. Remapping dispatches on the element type of the property's channel through a table of
- * per-type forms, with valueOf reading new_min and new_max as that type.
+ * step's volume and returns one volume under the input's name. The work is one Geometry::Volume
+ * operation, except where remapping starts from the range of the stored values: that is done here,
+ * on the property's channel. Remapping dispatches on the element type of that channel through a
+ * table of per-type forms, with valueOf reading new_min and new_max as that type.
  */
 #include "TilegridOps/nodes/property.h"
 
@@ -13,6 +14,8 @@
 #include "io/error.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tilegrid::graph {
 
@@ -20,6 +23,7 @@
 
 using Corvid::Ptr;
 using Ostara::Object;
+using OST::TileTree3D::ChannelBase;
 using namespace Ostara::Math;
 
 Result runScale(StepContext& step)
@@ -56,12 +60,86 @@
     return value;
 }
 
+/// What is mapped to [new_min, new_max], in the order of the parameter's choices.
+enum class RemapRange { kWithDefault, kValues };
+
+/// The least and the largest finite value of each component. Without any, the least lies above the largest.
+template <class T> struct ValueRange {
+    using Element = ElementTraits<T>;
+    using Scalar = typename Element::Scalar;
+    T least = T(std::numeric_limits<Scalar>::infinity());
+    T largest = T(-std::numeric_limits<Scalar>::infinity());
+
+    void add(T const& value)
+    {
+        for (int i = 0; i < Element::components; ++i) {
+            const Scalar number = Element::at(value, i);
+            if (!std::isfinite(number)) continue;
+            if (number < Element::at(least, i)) Element::at(least, i) = number;
+            if (number > Element::at(largest, i)) Element::at(largest, i) = number;
+        }
+    }
+    /// A component without spread becomes that of newMin; one that is not finite stays.
+    T remapped(T value, T const& newMin, T const& newMax) const
+    {
+        for (int i = 0; i < Element::components; ++i) {
+            const double number = double(Element::at(value, i));
+            if (!std::isfinite(number)) continue;
+            const double low = double(Element::at(least, i));
+            const double width = double(Element::at(largest, i)) - low;
+            const double part = width > 0 ? (number - low) / width : 0;
+            // Exact at both ends of the range.
+            Element::at(value, i) = static_cast<Scalar>(std::lerp(double(Element::at(newMin, i)), double(Element::at(newMax, i)), part));
+        }
+        return value;
+    }
+};
+
+/// All elements that a channel of T has at a depth, tile after tile.
+template <class T> std::vector<T> storedValues(ChannelBase const& channel, int depth)
+{
+    if (Corvid::isJobCancelled()) throw Cancelled();
+    const Ptr<void> data = channel.channelData(unsigned(depth), Corvid::Any(T()));
+    if (!data) return {};
+    auto const& values = *static_cast<Corvid::Array<T> const*>(data.get());
+    return std::vector<T>(values.data(), values.data() + values.size());
+}
+
+/// Maps the range that the stored values of all depths span; the default value of the property has no part in it.
+template <class T> Result remapStored(StepContext& step, T const& newMin, T const& newMax)
+{
+    io::NamedVolume& volume = step.volume();
+    // Each of the three is copied only if somebody else holds it as well.
+    Corvid::MutablePtr<Object> object = Corvid::toMutable(volume.volume);
+    Corvid::MutablePtr<OST::Object> native = Corvid::toMutable(object->native());
+    Corvid::MutablePtr<ChannelBase> channel = native->extractComponent<ChannelBase>(step.arguments.text("property"));
+
+    ValueRange<T> range;
+    for (int depth = channel->minDepth(); depth <= channel->depth(); ++depth)
+        for (T const& value : storedValues<T>(*channel, depth)) range.add(value);
+    for (int depth = channel->minDepth(); depth <= channel->depth(); ++depth) {
+        std::vector<T> values = storedValues<T>(*channel, depth);
+        for (T& value : values) value = range.remapped(value, newMin, newMax);
+        Corvid::Array<T> data;
+        data.append(values.data(), values.data() + values.size());
+        channel->setChannelData(unsigned(depth), Corvid::Any(T()), Corvid::makeMutable<Corvid::Array<T>>(std::move(data)));
+    }
+
+    native->putComponent(std::move(channel));
+    object->native() = std::move(native);
+    Ptr<Object> output = std::move(object);
+    return {{volume.name, std::move(output)}};
+}
+
 template <class T> Result remapAs(StepContext& step)
 {
+    // Read first, so that numbers that do not fit are refused before the volume is touched.
+    const T newMin = valueOf<T>(step, "new_min");
+    const T newMax = valueOf<T>(step, "new_max");
+    if (static_cast<RemapRange>(step.arguments.choice("range")) == RemapRange::kValues) return remapStored<T>(step, newMin, newMax);
     io::NamedVolume const& volume = step.volume();
     Ptr<Object> output;
-    Geometry::Volume::remap_property(*volume.volume, step.arguments.text("property"), valueOf<T>(step, "new_min"), valueOf<T>(step, "new_max"), output,
-                                     step.services);
+    Geometry::Volume::remap_property(*volume.volume, step.arguments.text("property"), newMin, newMax, output, step.services);
     return {{volume.name, std::move(output)}};
 }
 
@@ -69,14 +147,14 @@
 // that type.
 struct RemapType {
     char const* name;
-    bool (*matches)(OST::TileTree3D::ChannelBase const&);
+    bool (*matches)(ChannelBase const&);
     Result (*run)(StepContext&);
 };
 
 template <class T> constexpr RemapType remapType()
 {
     // A default-constructed T stands as the sample of the type to compare with.
-    return {elementTypeName<T>(), [](OST::TileTree3D::ChannelBase const& channel) { return channel.hasElementType(Corvid::Any(T())); }, remapAs<T>};
+    return {elementTypeName<T>(), [](ChannelBase const& channel) { return channel.hasElementType(Corvid::Any(T())); }, remapAs<T>};
 }
 
 // The first match wins, and the error lists the names in this order.
@@ -84,19 +162,26 @@
                                      remapType<float3x3>(), remapType<float4>(), remapType<float4x2>(), remapType<float4x4>()};
 
 /// The node has one form for each element type, and leaves a property of another type alone without a word.
+/// \throws io::InputError if there is no form for the values of the property
+RemapType const& remapTypeOf(Object const& volume, std::string const& property)
+{
+    // The component exists here, since requireProperty has passed.
+    const auto channel = volume.native()->component<ChannelBase>(property);
+    std::string known;
+    for (RemapType const& remap : kRemapTypes) {
+        if (remap.matches(*channel)) return remap;
+        // Names are gathered only while nothing matches, so the message lists every type.
+        known += std::string(known.empty() ? "" : ", ") + remap.name;
+    }
+    throw io::InputError("the values of '" + property + "' are of a type that cannot be remapped. Types that can: " + known + ".");
+}
+
 Result runRemap(StepContext& step)
 {
     std::string const& property = step.arguments.text("property");
     requireProperty(step.volume(), property);
-    // The component exists here, since requireProperty has passed.
-    const auto channel = step.volume().volume->native()->component<OST::TileTree3D::ChannelBase>(property);
-    std::string known;
-    for (RemapType const& remap : kRemapTypes) {
-        if (remap.matches(*channel)) return remap.run(step);
-        // Names are gathered only while nothing matches, so the message lists every type.
-        known += std::string(known.empty() ? "" : ", ") + remap.name;
-    }
-    throw io::InputError("the values of '" + property + "' are of a type that cannot be remapped. Types that can: " + known + ".");
+    // The lookup has let go of the channel before the form runs, which may then change it in place.
+    return remapTypeOf(*step.volume().volume, property).run(step);
 }
 
 Result runUpdatePosition(StepContext& step)
@@ -128,10 +213,14 @@
     node.inputs = {{.name = "geometry", .help = "a volume with the property"}};
     node.parameters = {
         propertyParameter(),
-        {.name = "new_min", .type = ParameterType::kVector, .help = "what the least value becomes; one number, or one for each component",
+        {.name = "new_min", .type = ParameterType::kVector, .help = "what the low end of the range becomes; one number, or one for each component",
          .positional = true},
-        {.name = "new_max", .type = ParameterType::kVector, .help = "what the largest value becomes; one number, or one for each component",
+        {.name = "new_max", .type = ParameterType::kVector, .help = "what the high end of the range becomes; one number, or one for each component",
          .positional = true},
+        // In the order of RemapRange.
+        {.name = "range", .type = ParameterType::kEnum,
+         .help = "the range to start from: that of the values alone, or widened to reach down to the property's default value d and up to -d",
+         .defaultText = "with_default", .choices = {"with_default", "values"}},
     };
     return node;
 }
